The BGRA to NV12 row conversion does redundant work in its innermost loop. It separates the colour channels of every source pixel for luma, then separates the same pixels again for chroma. It also spends extra multiplications on turning block sums into means. This code runs for each frame that reaches an encoder through it, so the waste recurs across the whole picture. Please make the chroma part of the conversion cheaper, in the vector loop and in the scalar remainder. The output must stay byte for byte the same, and the function's interface must not change.

The vector loop in RowPair handles eight chroma blocks per step, held in the four vectors a0, a1, b0 and b1. The luma part masks and shifts each of these vectors to obtain blue, green and red. The chroma part then goes back to the raw pixels, shuffles them into even0, odd0, even1 and odd1, and masks all four again, once for blue and red and once more for green after a shift. That is eight AND operations and four shifts per step for channel values that the luma loop has just had in registers. Three multiplications by 0.25f follow, only to turn the sums into means.

The encoder path and the converter in bgra_to_nv12.cpp both call BgraToNv12Rows, so the cost is paid over whole frames. The remedy is to unpack once and let both results use it. In the luma loop I can take br = p & mbr, which keeps blue and red in the two 16-bit halves of a lane, and g = (p >> 8) & m. Blue for luma is then br & m, and red is br >> 16, which needs no further mask because alpha is already cleared. This takes the same five integer operations per vector as the present luma unpacking, and it leaves br and g in exactly the form that chroma wants.

The loop adds br and g into brSum[h] and gSum[h], so after both rows each lane holds the sum of two vertically adjacent pixels. Chroma then needs only the horizontal half: an even and an odd shuffle for each of the two sums, and one addition each. The number of shuffles stays at four, so the saving is the repeated masking and shifting. I could instead accumulate the float vectors bl, gr and rd, but three separate channels would need six shuffles. The packed form is therefore the better fit.

The quarter can move into the chroma weights. Multiplying a float by 0.25f only lowers its exponent at these magnitudes, so the scaled weights are exact. The product of a scaled weight and a sum is the same real number as the product of the old weight and the mean, so it rounds to the same float. The order of the additions in u and v does not change either, so every intermediate value and the final truncation match. Integer fixed-point weights might be faster still, but they would round differently and could shift some output codes, which is not acceptable here.

Take a block whose two left pixels are pure blue and whose two right pixels are black. The blue sum is 510. Today it becomes 127.5, and 0.4392 times 127.5 is about 55.998. With the offset of about 128.51 this gives 184.508, which is stored as U = 184. With the scaled weight, 0.1098 times 510 is again about 55.998, so U is 184 as before. V comes out near 123.37 both ways and is stored as 123.

A fully white block tests the upper limit. Each channel sums to 1020, which fits easily in 16 bits, so blue still cannot carry into red when the rows are added first and the columns second. The chroma weights cancel for grey, so U and V are both about 128.51 and are stored as 128 under either form.

The scalar remainder uses the same chroma constants, so it has to change together with them. If it kept its own 0.25f, the chroma at the right edge would be scaled down twice. Its bl, gr and rd become plain sums, which also saves three multiplications per block. The comment above the weights says that they apply to byte values, and that will hold only for luma, so it needs rewording.

A test should compare the output with a plain per-block reference that still computes explicit means, using varied pixels and nonzero alpha. Widths of 14, 16 and 18 probably cover the remainder alone, the vector loop alone and both together. Pixels that differ between left and right and between the two rows matter most, because they would expose a wrong lane in the shuffles. The speed itself still has to be measured, and nv12_bench.cpp already calls this function.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The weights apply directly to byte values 0..255, so just the offsets need scaling by 255.
+// The luma weights apply directly to byte values 0..255, so just the offsets need scaling by 255.
 constexpr float kYr = 0.1826f, kYg = 0.6142f, kYb = 0.0620f, kYo = 0.06274f;
-constexpr float kUr = -0.1006f, kUg = -0.3386f, kUb = 0.4392f, kUo = 0.5020f;
-constexpr float kVr = 0.4392f, kVg = -0.3989f, kVb = -0.0403f, kVo = 0.5020f;
+// The chroma weights apply to the sum of a block's four bytes, so they include the quarter of the
+// mean. Scaling by a power of two is exact: the products equal those of weight and mean.
+constexpr float kUr = 0.25f * -0.1006f, kUg = 0.25f * -0.3386f, kUb = 0.25f * 0.4392f, kUo = 0.5020f;
+constexpr float kVr = 0.25f * 0.4392f, kVg = 0.25f * -0.3989f, kVb = 0.25f * -0.0403f, kVo = 0.5020f;
 // The offsets in code values with the rounding half added, as the stores truncate.
 constexpr float kYo8 = kYo * 255.f + 0.5f, kUo8 = kUo * 255.f + 0.5f, kVo8 = kVo * 255.f + 0.5f;
 
@@ -61,35 +63,40 @@
     // Luma of each row, eight pixels at a time.
     uint8_t* rows[2] = {y0 + 2 * x, y1 + 2 * x};
     const U8x* halves[2][2] = {{&a0, &a1}, {&b0, &b1}};
+    const U8x mbr = {0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF,
+                     0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF};
+    // Both rows added up per half, blue and red in 16-bit halves of a lane. Chroma starts from
+    // these, so each pixel is unpacked once.
+    U8x brSum[2] = {}, gSum[2] = {};
     for (int r = 0; r < 2; ++r)
       for (int h = 0; h < 2; ++h) {
         const U8x p = *halves[r][h];
-        const F8x bl = __builtin_convertvector((I8x)(p & m), F8x);
-        const F8x gr = __builtin_convertvector((I8x)((p >> 8) & m), F8x);
-        const F8x rd = __builtin_convertvector((I8x)((p >> 16) & m), F8x);
+        const U8x br = p & mbr;
+        const U8x g = (p >> 8) & m;
+        brSum[h] += br;
+        gSum[h] += g;
+        const F8x bl = __builtin_convertvector((I8x)(br & m), F8x);
+        const F8x gr = __builtin_convertvector((I8x)g, F8x);
+        const F8x rd = __builtin_convertvector((I8x)(br >> 16), F8x);
         const F8x yv = kYr * rd + kYg * gr + kYb * bl + kYo8;
         // Luma stays within 16..235, so narrowing to a byte loses nothing but the fraction.
         const B8x yb = __builtin_convertvector(__builtin_convertvector(yv, I8x), B8x);
         std::memcpy(rows[r] + 8 * h, &yb, 8);
       }
-    // Chroma: each block's four pixels summed, blue and red in 16-bit halves.
-    const U8x even0 = __builtin_shufflevector(a0, a1, 0, 2, 4, 6, 8, 10, 12, 14);
-    // Lane i of the even and odd vectors holds the left and right pixel of block i, so adding
-    // lanes adds up a block.
-    const U8x odd0 = __builtin_shufflevector(a0, a1, 1, 3, 5, 7, 9, 11, 13, 15);
-    const U8x even1 = __builtin_shufflevector(b0, b1, 0, 2, 4, 6, 8, 10, 12, 14);
-    const U8x odd1 = __builtin_shufflevector(b0, b1, 1, 3, 5, 7, 9, 11, 13, 15);
-    const U8x mbr = {0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF,
-                     0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF};
-    // Blue and red are summed together in one lane. Four bytes add up to at most 1020, so blue
-    // cannot carry into the red half.
-    const U8x br = (even0 & mbr) + (odd0 & mbr) + (even1 & mbr) + (odd1 & mbr);
-    const U8x g = ((even0 >> 8) & m) + ((odd0 >> 8) & m) + ((even1 >> 8) & m) + ((odd1 >> 8) & m);
+    // Chroma: lane i of the even and odd vectors holds the left and right column of block i, so
+    // adding lanes completes the sum of its four pixels.
+    const U8x brEven = __builtin_shufflevector(brSum[0], brSum[1], 0, 2, 4, 6, 8, 10, 12, 14);
+    const U8x brOdd = __builtin_shufflevector(brSum[0], brSum[1], 1, 3, 5, 7, 9, 11, 13, 15);
+    const U8x gEven = __builtin_shufflevector(gSum[0], gSum[1], 0, 2, 4, 6, 8, 10, 12, 14);
+    const U8x gOdd = __builtin_shufflevector(gSum[0], gSum[1], 1, 3, 5, 7, 9, 11, 13, 15);
+    // Four bytes add up to at most 1020, so blue cannot carry into the red half.
+    const U8x br = brEven + brOdd;
+    const U8x g = gEven + gOdd;
     const U8x m16 = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    // The sums become means in float, without rounding before the matrix.
-    const F8x bl = 0.25f * __builtin_convertvector((I8x)(br & m16), F8x);
-    const F8x rd = 0.25f * __builtin_convertvector((I8x)(br >> 16), F8x);
-    const F8x gr = 0.25f * __builtin_convertvector((I8x)g, F8x);
+    // The sums go into the matrix unrounded; its weights include the quarter.
+    const F8x bl = __builtin_convertvector((I8x)(br & m16), F8x);
+    const F8x rd = __builtin_convertvector((I8x)(br >> 16), F8x);
+    const F8x gr = __builtin_convertvector((I8x)g, F8x);
     const B8x u = __builtin_convertvector(__builtin_convertvector(kUr * rd + kUg * gr + kUb * bl + kUo8, I8x), B8x);
     const B8x v = __builtin_convertvector(__builtin_convertvector(kVr * rd + kVg * gr + kVb * bl + kVo8, I8x), B8x);
     // NV12 chroma is stored as U, V pairs, so the two results are interleaved with U first.
@@ -104,9 +111,10 @@
     y0[2 * x + 1] = Y8(a + 4);
     y1[2 * x] = Y8(b);
     y1[2 * x + 1] = Y8(b + 4);
-    const float bl = 0.25f * static_cast<float>(a[0] + a[4] + b[0] + b[4]);
-    const float gr = 0.25f * static_cast<float>(a[1] + a[5] + b[1] + b[5]);
-    const float rd = 0.25f * static_cast<float>(a[2] + a[6] + b[2] + b[6]);
+    // Sums here too, as the chroma weights include the quarter.
+    const float bl = static_cast<float>(a[0] + a[4] + b[0] + b[4]);
+    const float gr = static_cast<float>(a[1] + a[5] + b[1] + b[5]);
+    const float rd = static_cast<float>(a[2] + a[6] + b[2] + b[6]);
     uv[2 * x] = static_cast<uint8_t>(kUr * rd + kUg * gr + kUb * bl + kUo8);
     uv[2 * x + 1] = static_cast<uint8_t>(kVr * rd + kVg * gr + kVb * bl + kVo8);
   }
